When memory for segments runs short, `SegmentPool::take` discards free segments one after another until a new one can be made. If senders are still attached to them, their memory does not come back yet. The pool can lose all its free segments and still refuse the frame.

In a shortage, give up what returns memory at once first. Then use a free segment with room, even one of another size class. Failing that, sacrifice at most one more per frame. A size that no segment can hold should not start this clearing. When a segment must grow, pick the one needing least extra memory.

The weak point is the loop in `take` that runs after `SharedSegment::create` has failed. It calls `removeLongestFree` and tries `create` again, and it goes on until either a segment is made or no free entry is left. The comment above it says that memory may be short because it lies about unused. That is a sound idea, but the loop assumes that removing a segment makes its memory available to the very next `create`.

That assumption fails for segments that a sender has attached to. `SharedSegment` documents that its name ends with it while views of others live on, so the memory stays committed as long as the sender keeps its view. `remove` knows about this: for an entry with `isAttached` it pushes the name to `m_toDetach`, so that a sender can be told later. `module_server.cpp` puts one name from `nextToDetach` into a reply, so the memory returns one reply at a time, well after `take` has returned.

In a real shortage the loop can therefore do its worst. Each removal of an attached segment gains nothing at that moment, the next `create` fails as well, and the loop moves on to the next free entry. At the end the pool has no free segments, the frame is refused anyway, and the following frames of other inputs need new segments while memory is still short.

Here is an example. Assume three free segments with capacities of 8'000'000, 2'000'000 and 100'000 bytes, all confirmed by senders that still hold their views, and a frame of 200'000 bytes. The two large ones are outside the size class, because a quarter of 2'000'000 is 500'000, which is more than 200'000. The third is in the class but too small, and I assume that growing it fails for lack of memory. Under the present lines `create` fails, all three are removed with a failed `create` after each, and `take` returns an empty name.

Under the new lines the same call finds no unattached free entry, so it removes nothing. It then looks for the smallest free segment with room, finds the one of 2'000'000 bytes, marks it as in use and returns its name. The frame is served and the other two segments remain in the pool.

The order of the steps matters. Free entries without `isAttached` go first, longest free first, because in the usual case nobody else has a view of them and their memory returns immediately. A sender might have attached without ever confirming a frame, in which case that memory returns late too. The flag cannot tell me that, and the retry after each removal simply fails and continues, as it does now.

Only after that do I accept a segment of another class. The class rule exists so that small frames do not occupy large segments and cause all the others to grow. That reason still holds while memory is plentiful, so the rule stays in `bestFree`. In a shortage, however, occupying a large free segment for one frame is cheaper than destroying it. Taking the smallest one with room leaves the larger ones for the cameras that need them. The comment on `kSizeClass` has to mention this exception, since it would otherwise be false.

If no free segment has room, I still give one up, the longest free, and try `create` once more. Giving up none would leave the pool stuck with small segments that hold memory which a larger camera needs. Giving up all of them is the present problem. One per refused frame fits the pace at which senders are told to detach, and the retry still succeeds if the former sender has gone away and its view with it. The cost is that a frame which today succeeds after several such removals may now be refused, and a later frame gets the memory instead.

A separate case is a size that can never be served. `kShmReservedSize` is 0xC800000 bytes and bounds the payload plus a header of 4 bytes, so the largest payload is 209'715'196 bytes. For anything larger `create` presumably fails however much memory is free, yet the present loop removes every free entry before giving up. The new condition skips the clearing for such sizes. I place it after the first `create` rather than before it, because `create` logs the reason for its failure and that message should remain. The check against `kMaxSegments` comes earlier and is unchanged, so a full pool can still lose one free entry in this case.

`bestFree` wastes memory in a smaller way. When none of the candidates is large enough, it compares `freeSince` and picks the one last used. Take free segments of 30'000 and 12'000 bytes, the smaller one freed later, and a frame of 40'000 bytes. Both are in the class. The present comparison chooses the 12'000 one, which needs 28'000 more bytes, while the 30'000 one needs only 10'000. The new comparison prefers the larger capacity among segments that are too small, and uses `freeSince` only between equal capacities.

For segments that are large enough the preference must not change. Taking the last used one keeps its pages warm and lets the others go idle, as the comment on `bestFree` says. So the capacity comparison applies only when both candidates are too small, and a candidate with room still beats one without. The comparison moves into a small lambda, because three rules in one condition would be hard to read.

The search for the longest free entry is now needed twice, once for any entry and once for unattached ones only. I cannot give `removeLongestFree` a parameter without touching its declaration, so the search becomes a local template that takes a predicate and returns an index. `Entry` is a private type of the class, and a template deduces it without naming it. `removeLongestFree` keeps its result and its choice: strict comparison of `freeSince`, so the first of equally old entries wins. I considered tracking how much memory is still held by senders, but that needs new state in the class, and `isAttached` already carries the distinction that matters here.

A pointer to an entry becomes invalid when `remove` erases from the vector. The new code respects this, because the pointer to the smallest segment with room is obtained after the last removal of unattached entries and used at once. The number of entries can only fall during the clearing, so the single `push_back` afterwards cannot exceed the limit that was checked before it.

Tests can pin down two of these points without exhausting memory. One gives back segments of about 30'000 and 12'000 bytes in that order, takes 40'000, and expects the name of the larger. The other gives back a segment, takes a size above the reserved bound in a pool that is not full, and expects an empty name and a non-zero `capacity` for the free segment. The shortage itself needs an environment in which `create` fails on demand, for example a small limit on shared memory. There the test should check that a confirmed large segment is reused for a small frame, and that a frame which nothing fits removes at most one confirmed segment.

@@ -3,18 +3,58 @@
 #include <algorithm>
 #include <utility>
 
+#include "utils/shm.h"
+
 namespace tavo::devkit
 {
 namespace
 {
 
 // A segment serves frames down to this part of its size, so that a small camera's frames do not
-// end up in the segments of a large one, and these in a race to grow all others.
+// end up in the segments of a large one, and these in a race to grow all others. Only when memory
+// is short does it serve smaller ones too.
 constexpr std::size_t kSizeClass = 4;
 
+// No segment can hold more, however much memory there is.
+constexpr std::size_t kLargestSize = vms_server_plugins::analytics::orlix::kShmReservedSize -
+    vms_server_plugins::analytics::orlix::kShmHeaderSize;
+
 bool isOfClass(std::size_t capacity, std::size_t size)
 {
     return capacity / kSizeClass <= size && size / kSizeClass <= capacity;
+}
+
+// The index of the longest free of the entries that `isWanted` accepts; their number if there is
+// none.
+template<typename Entry, typename Predicate>
+std::size_t longestFree(const std::vector<Entry>& entries, Predicate isWanted)
+{
+    std::size_t longest = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].isFree && isWanted(entries[i]) &&
+            (longest == entries.size() || entries[i].freeSince < entries[longest].freeSince))
+        {
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+// The smallest free entry with room for `size` bytes, of whatever class; null if there is none.
+template<typename Entry>
+Entry* smallestFree(std::vector<Entry>& entries, std::size_t size)
+{
+    Entry* smallest = nullptr;
+    for (Entry& entry : entries)
+    {
+        if (entry.isFree && entry.segment.capacity() >= size &&
+            (!smallest || entry.segment.capacity() < smallest->segment.capacity()))
+        {
+            smallest = &entry;
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -32,9 +72,34 @@
     if (m_entries.size() >= kMaxSegments && !removeLongestFree())
         return {};
     std::optional<SharedSegment> created = SharedSegment::create(size, m_record);
-    // Memory may be short because it lies about unused.
-    while (!created && removeLongestFree())
-        created = SharedSegment::create(size, m_record);
+    if (!created && size <= kLargestSize)
+    {
+        // Memory may be short because it lies about unused. It comes back at once from segments
+        // that no sender is attached to.
+        const auto removeUnattached = [&]
+        {
+            const std::size_t index =
+                longestFree(m_entries, [](const Entry& entry) { return !entry.isAttached; });
+            if (index == m_entries.size())
+                return false;
+            remove(index);
+            return true;
+        };
+        while (!created && removeUnattached())
+            created = SharedSegment::create(size, m_record);
+        // That of the others comes back when their senders detach, which are told one at a time. So
+        // one with room is used as it is; else a single one is given up, for the frames to come.
+        if (!created)
+        {
+            if (Entry* const entry = smallestFree(m_entries, size))
+            {
+                entry->isFree = false;
+                return entry->segment.name();
+            }
+            if (removeLongestFree())
+                created = SharedSegment::create(size, m_record);
+        }
+    }
     if (!created)
         return {};
     m_entries.push_back({std::move(*created), false, false, now});
@@ -102,24 +167,32 @@
 }
 
 // Of the free segments of the size's class: the one last used of those that are large enough, so
-// that its pages are warm and others can go idle; else any, to be grown.
+// that its pages are warm and others can go idle; else the largest, which takes the least memory
+// to grow.
 SegmentPool::Entry* SegmentPool::bestFree(std::size_t size)
 {
     const auto isLargeEnough = [&](const Entry& entry) { return entry.segment.capacity() >= size; };
+    const auto isBetter = [&](const Entry& entry, const Entry& other)
+    {
+        if (isLargeEnough(entry) != isLargeEnough(other))
+            return isLargeEnough(entry);
+        if (!isLargeEnough(entry) && entry.segment.capacity() != other.segment.capacity())
+            return entry.segment.capacity() > other.segment.capacity();
+        return entry.freeSince > other.freeSince;
+    };
     Entry* best = nullptr;
     for (Entry& entry : m_entries)
     {
         if (!entry.isFree || !isOfClass(entry.segment.capacity(), size))
             continue;
-        if (!best || isLargeEnough(entry) > isLargeEnough(*best) ||
-            (isLargeEnough(entry) == isLargeEnough(*best) && entry.freeSince > best->freeSince))
-        {
+        if (!best || isBetter(entry, *best))
             best = &entry;
-        }
     }
     return best;
 }
 
+// Ends the segment's name. Its memory comes back with the end of the last view, so for an attached
+// one not before its sender has been told.
 void SegmentPool::remove(std::size_t index)
 {
     Entry& entry = m_entries[index];
@@ -131,15 +204,7 @@
 
 bool SegmentPool::removeLongestFree()
 {
-    std::size_t longest = m_entries.size();
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (m_entries[i].isFree &&
-            (longest == m_entries.size() || m_entries[i].freeSince < m_entries[longest].freeSince))
-        {
-            longest = i;
-        }
-    }
+    const std::size_t longest = longestFree(m_entries, [](const Entry&) { return true; });
     if (longest == m_entries.size())
         return false;
     remove(longest);
